The finish judges one time and records another. The rating and the record rows are decided on the race clock with its fraction, but the book keeps the time rounded to whole ticks. A beginner race of 649.6 is rated Excellent and then entered as 650, which is not below the Excellent threshold of 650. The same race goes above an older 650, although an equal time belongs below it. The rating, the Excellent flag, the record row and the message should all follow from the time the book keeps. Races that finish on a whole tick must come out as they do today.

The first tick of Tim_Ending reads state.RaceTime into a float called time and uses that float for every decision. It is compared with level->Excellent, level->VeryGood and level->Good, and then with the Time of each row in the table. Only the value that goes into the book is rounded, through std::lrint when entry.Time is filled. So the number that is judged and the number that is kept can differ by up to half a tick.

The code states two rules that this breaks. One comment says that a time on a threshold takes the lower rating, the other that an equal time goes below the older entry. Both hold for the raw float, but the player and the record book only meet the rounded number. RecordEntry::Time is an int16_t in tenths, and the thresholds are whole ticks too. The fraction is therefore the only part of the comparison that nobody can check afterwards.

Take a beginner race of 649.6, where Excellent is 650 and VeryGood is 750, and a table whose rows hold 650, 700 and 800. Today 649.6 is below 650, so Lab_Excellent appears and ExcellentBeginner is set. The race also beats the first row, so Lab_Congra appears and the entry goes to the top with a stored time of 650. The book then holds 650, 650 and 700, with the newer 650 above the older one. With the rounded time, 650 is not below 650, so the race is rated Verygood and the flag is left alone. It takes the second row with Lab_Hold, and the older 650 stays first.

The worst case is a table with 650 in all three rows. Today the 649.6 race pushes the third entry out and replaces it with nothing better, because all three rows still read 650 afterwards. With the rounded time it beats no row, the table stays as it is and Lab_Thank appears. The Excellent flag matters beyond the label as well, because the Super shoes depend on all three flags being set. A flag earned by a time that the book records as a miss is hard to justify.

The cure is to round once, before anything is decided, and to use that one number throughout. I call it ticks rather than time, because the unit is the whole point here and the thresholds are defined in clock ticks. The alternative is to keep the fraction in the book, but that would change RecordEntry and probably the record file, which is far too much for this problem. Rounding only for the table would repair the order of the rows, yet a race could still be rated Excellent while its record reads 650.

I keep std::lrint as the rounding rule, so every time that enters the book is stored with the same value as today. In the default rounding mode it sends halves to the even neighbour: 649.5 becomes 650 and 650.5 also becomes 650. Truncating would store different values and would favour the player by almost a whole tick, so I do not want it. The race clock on the screen is also shown in tenths, but whether it treats exact halves in the same way still has to be checked.

Rounding before comparing brings one new danger. Today a very long time is compared as a float, so it beats no row, and the value squeezed into int16_t is never used. If I convert first, a time of 40000 could wrap to a negative number and take first place. WholeTicks therefore limits the float to INT16_MAX before it converts. A limited time of 32767 cannot be below any int16_t row, so such a race still gets Lab_Thank. The play counter just above follows the same principle of stopping at the largest value.

The search for the row also belongs with the insertion. At present each branch compares the float with a row and then passes a matching row number to EnterRow, so the comparison and the stored value are kept apart. If EnterRow compares entry.Time itself, the value that decides the row is by construction the value that is written there. It returns the row it took, or RowCount when the time beats none, and the finish needs only that result to choose between Lab_Congra, Lab_Hold and Lab_Thank. The rule about equal times moves to EnterRow along with the comparison.

For whole-tick times nothing changes, because rounding leaves them as they are and the comparisons remain strict. For fractional times the result can only become stricter: a time that rounds down still lies on the same side of every whole number it is compared with, and one that rounds up can at most become equal to the next whole number. So 649.4 is still Excellent and still beats a 650. An empty row gains a little too. A time of 9998.6 is below 9999 today and would be stored as 9999, the very value that marks an empty row; after rounding it no longer enters.

Tests should pin both sides of the rounding for the beginner level. A race of 649.6 should show Lab_Verygood, leave ExcellentBeginner clear and land below an existing 650, while 649.4 should show Lab_Excellent and go above it. A table filled with 650 should survive a 649.6 race unchanged, with Lab_Thank visible. A race of 40000 should also leave the table untouched, which guards the limit in WholeTicks. Whole times of 649 and 650 should give the same results as now. RaceTime is a float that holds clock ticks, so a test can set these fractions directly, whatever fractions the running clock probably produces.

@@ -1,19 +1,39 @@
 // The finish: the first tick of Tim_Ending closes the race, rates it and enters
 // it into the record book; every later tick is one step of the celebration.
+// Rating and record go by the same number, the race clock in whole ticks, so
+// the time in the book is always the time that was judged.
 
 #include "app/form1.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plomvik {
 
 namespace {
 
+// The rows the record book keeps for each level.
+constexpr int RowCount = 3;
+
+// The race clock in whole ticks, the form the record book keeps. A time too
+// long for the book stops at the largest value rather than turning negative.
+int16_t WholeTicks(float raceTime)
+{
+    return int16_t(std::lrint(std::min(raceTime, float(INT16_MAX))));
+}
+
+// Enters the time above the first row it beats and returns that row, or
+// RowCount when it beats none. An equal time goes below the older entry.
 // Rows shift down from the row the new time takes; what row 3 held is lost.
-void EnterRow(RecordEntry (&table)[3], int row, const RecordEntry& entry)
+int EnterRow(RecordEntry (&table)[RowCount], const RecordEntry& entry)
 {
-    for (int r = 2; r > row; --r) table[r] = table[r - 1];
+    int row = 0;
+    while (row < RowCount && entry.Time >= table[row].Time) ++row;
+    if (row == RowCount) return row;
+
+    for (int r = RowCount - 1; r > row; --r) table[r] = table[r - 1];
     table[row] = entry;
+    return row;
 }
 
 }  // namespace
@@ -30,35 +50,30 @@
         state.RecordsChanged = FlagSet;  // the new count reaches the file even without a new row
         Lab_Select1.Visible = true;
 
-        const float time = state.RaceTime;
+        const int16_t ticks = WholeTicks(state.RaceTime);
         if (const LevelProfile* level = ProfileOfLevel(state.Level)) {
             int16_t* const flags[3] = {&state.ExcellentBeginner, &state.ExcellentIntermediate,
                                        &state.ExcellentAdvanced};
-            // Strictly below: a time on a threshold takes the lower rating.
-            if (time < level->Excellent) {
+            // Strictly below: a time that rounds to a threshold takes the lower rating.
+            if (ticks < level->Excellent) {
                 Lab_Excellent.Visible = true;
                 *flags[level->Level - 1] = FlagSet;
-            } else if (time < level->VeryGood) {
+            } else if (ticks < level->VeryGood) {
                 Lab_Verygood.Visible = true;
-            } else if (time < level->Good) {
+            } else if (ticks < level->Good) {
                 Lab_Good.Visible = true;
             }
 
             RecordEntry (&table)[3] = book_.Table[level->Level - 1];
             RecordEntry entry;
-            entry.Time = int16_t(std::lrint(time));
+            entry.Time = ticks;
             entry.Date = platform_.Today();
             entry.Shoes = ShoeCode();
-            // An equal time goes below the older entry.
-            if (time < table[0].Time) {
+            const int row = EnterRow(table, entry);
+            if (row == 0) {
                 Lab_Congra.Visible = true;
-                EnterRow(table, 0, entry);
-            } else if (time < table[1].Time) {
+            } else if (row < RowCount) {
                 Lab_Hold.Visible = true;
-                EnterRow(table, 1, entry);
-            } else if (time < table[2].Time) {
-                Lab_Hold.Visible = true;
-                EnterRow(table, 2, entry);
             } else {
                 Lab_Thank.Visible = true;
             }
